The catalogue fuzz target reads a file line's name and DOS folder, but never what stands between them. A line that carries another member's size, a misplaced size or another member's date therefore passes, because only the size line's total is compared. Callers see these columns in the door's listing, so they matter as much as the name. For each file whose size has at most 13 digits, the target should abort unless columns 13-26 show that member's own size, right-aligned, and columns 27-49 show its own date and time. Existing checks stay, and the opening comment should describe the input's size shift.

The target rebuilds the expected catalogue beside the real one. It walks the listing, gives every catalogued member its DOS path through `names.Assign`, and keeps `dos.folder + dos.name` in `keys`. It then reads each file line and compares the folder and name found there with the key of the same index. Of the member's other facts, only the size survives this walk, and only as part of `total`.

So the later loop has nothing to hold a line's middle against. It takes columns 1-12 as the name and everything from column 50 as the folder. The 37 columns between them, 13 to 49, are not examined one by one. The contract of `FileLine` does say what belongs there: the size right-aligned in columns 13-26, then the date and time, then the folder from column 50.

The comparison of `lines[1]` with `SizeText(total, 64)` does not close this gap. Take two files of 1 and 2 bytes whose file lines show each other's size. The total is 3 either way, the names and folders are right, and every present check passes. With the member's size kept beside its key, the first line shows `2` where `1` is expected, and the target aborts.

A second example is a single member `A.TXT` of 1234 bytes. A correct line has `1,234` in columns 22-26 with blanks in columns 13-21. If those five characters slid one column to the left, nothing would notice today, since the name and folder still stand where they should. Under the new check, the text after the leading blanks is `1,234` followed by a space, which equals neither the grouped nor the plain form, so the run stops.

To compare per member, the walk has to remember more than the path. I replace the vector of strings by a vector of a small struct with the DOS path, the size and the time. An alternative is to keep the strings and add two parallel vectors, but then three containers must stay in step for no benefit. Everything that used `keys` moves to the new vector with the same indices and the same count.

For the size I accept two texts: the one with thousands commas, which `SizeText(size, 64)` gives, and the bare digits. The contract of `SizeText` says that it drops the commas when the grouped text would not fit the width it is given. Which width the line writer passes is an internal matter, probably 13 or 14, and the fuzz target should not depend on it. Both texts name the same number, so a line with a wrong number still fails.

Very large sizes need a limit. The field is 14 columns wide, while an `int64_t` can need 19 digits, so some sizes cannot stand in it at all. How the writer lays out such a line is not stated by the contract, and I do not want to invent a rule for it. I therefore check sizes of up to 13 digits, which fit even without using the field's first column. A file of 2147483648 bytes is still checked: its grouped form `2,147,483,648` takes 13 characters. One of 9223372034707292160 bytes is skipped, and its name and folder are checked as before.

The date is harder to pin, because it is local time and depends on the zone of the machine that runs the fuzzer. Writing a second date formatter into the target would only copy the program's rules, including whatever it does with old years. Instead I use a property that the layout implies: the date columns depend on the time alone. I ask `FileLine` for a line with a fixed short name, size 0, the top folder and the member's own time, and require columns 27-49 of both lines to agree. This catches a date taken from another member, and a date pushed out of place by a long name or a wide size.

One could compare the complete line with `FileLine` called with the member's own path, size and time. That is shorter, but it would prove little: a formatter that misplaces the size would produce the same misplaced size on both sides. Checking the size against its own text and the date against an unrelated line keeps the two checks more independent of the code under test. The date check shares the size limit, since an oversized number may run into the columns that follow it.

The offsets 12 and 49 already appear as bare numbers in the loop, and the new checks need 26 and two widths as well. I name them once and let the name and folder extraction use the same names, so that one layout is written down in one place. The values for the existing extraction stay 12 and 49, and the order of the existing checks stays too. The new checks run after the test that a file line does not look like a volume header and before the folder is read. By then the line is known to be longer than 49 characters, so taking the middle columns is safe.

The opening comment also needs care. It lists what a catalogue must keep, so the size and date columns join that list with their limit. Its input description mentions only bit 0 of the flags, whereas the size is, as far as I know, also shifted left by bits 1 to 5 of the same byte. That matters now, because the shift decides whether a size falls under the limit; I will check the wording against the record reader. The input format itself does not change, so saved inputs keep their meaning.

What remains to confirm is that the program satisfies these checks as it stands. Both follow from the documented layout of `FileLine`, and `VolumeCatalogue::Add` is documented to return the member's file line, so I expect no abort. Useful seeds are two files with different sizes and times in one folder, a 12-character name, and sizes on both sides of the 13-digit limit.

@@ -2,10 +2,12 @@
 // every catalogue must keep what the door and RESTORE rely on: CR LF lines only, the two header
 // lines, 8.3 names in columns 1-12, the DOS folder from column 50, names unique within their
 // folder, the size line equal to the files' total, and every catalogue name leading back to its
-// own member.
+// own member. Where the size has at most 13 digits, the line must also show that member's own
+// size, right-aligned in columns 13-26, and its own date and time in columns 27-49.
 //
 // Input: records of [name length][name bytes][flags][size, 4 bytes][time, 4 bytes]; flags bit 0
-// makes the member a directory or link rather than a file.
+// makes the member a directory or link rather than a file, and bits 1 to 5 say how far the size
+// is shifted left, so that sizes beyond 32 bits come up too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 namespace {
 
 using splbay::tape::ListedMember;
+
+// Where the parts of a file line start, counted from 0, and how wide they are.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kSizeAt = kNameWidth;
+constexpr std::size_t kSizeWidth = 14;
+constexpr std::size_t kDateAt = kSizeAt + kSizeWidth;
+constexpr std::size_t kFolderAt = 49;
+constexpr std::size_t kDateWidth = kFolderAt - kDateAt;
+
+// What the file line of one catalogued member has to show.
+struct Entry {
+  std::string path;  // DOS folder + name
+  int64_t size;
+  int64_t mtime;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -73,6 +90,27 @@
   return true;
 }
 
+// At most 13 digits: these fit the size columns with one to spare. Longer sizes may run on into
+// the columns behind them.
+bool SizeFits(int64_t size) { return std::to_string(size).size() < kSizeWidth; }
+
+// The size columns hold `size` and nothing else, right-aligned, with its commas or without.
+bool ShowsSize(const std::string& line, int64_t size) {
+  const std::string column = line.substr(kSizeAt, kSizeWidth);
+  const std::size_t first = column.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string shown = column.substr(first);
+  return shown == splbay::tape::SizeText(size, 64) || shown == std::to_string(size);
+}
+
+// The date columns depend on the time alone: they are those of an unrelated file of that time.
+bool ShowsDate(const std::string& line, int64_t mtime) {
+  const splbay::tape::DosPath other{"\\", "A"};
+  const std::string expected = splbay::tape::FileLine(other, 0, mtime);
+  Require(expected.size() > kFolderAt);
+  return line.substr(kDateAt, kDateWidth) == expected.substr(kDateAt, kDateWidth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,32 +121,39 @@
   Require(lines[0] == "************Volume #7");
   Require(lines[1].rfind("************", 0) == 0);
 
-  // Every catalogued member, in order, with the DOS path a restore would give it.
+  // Every catalogued member, in order, with the DOS path a restore would give it and the size
+  // and time its line has to show.
   splbay::tape::ShortNameTable names;
-  std::vector<std::string> keys;
+  std::vector<Entry> entries;
   int64_t total = 0;
   for (const ListedMember& m : listing) {
     splbay::tape::MemberPath path = splbay::tape::SplitMemberPath(m.name);
     if (!splbay::tape::IsCatalogued(m, path)) continue;
     splbay::tape::DosPath dos = names.Assign(path.components);
-    keys.push_back(dos.folder + dos.name);
+    entries.push_back({dos.folder + dos.name, m.size, m.mtime});
     total = m.size > INT64_MAX - total ? INT64_MAX : total + m.size;
   }
-  Require(lines.size() == keys.size() + 2);
+  Require(lines.size() == entries.size() + 2);
   Require(lines[1] == "************" + splbay::tape::SizeText(total, 64));
 
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     const std::string& line = lines[i + 2];
-    Require(line.size() > 49);
-    std::string name = line.substr(0, 12);
+    Require(line.size() > kFolderAt);
+    std::string name = line.substr(0, kNameWidth);
     name.erase(name.find_last_not_of(' ') + 1);
     Require(splbay::tape::FitsDos83(name));
     Require(line.compare(0, 20, "************Volume #") != 0);
-    const std::string folder = line.substr(49);
+    // The size and date beside the name are this member's too, not a neighbour's.
+    if (SizeFits(entry.size)) {
+      Require(ShowsSize(line, entry.size));
+      Require(ShowsDate(line, entry.mtime));
+    }
+    const std::string folder = line.substr(kFolderAt);
     Require(FolderFits(folder));
     // The same name, found again by RESTORE, is this member and no other.
-    Require(folder + name == keys[i]);
+    Require(folder + name == entry.path);
     Require(seen.insert(folder + name).second);
   }
   return 0;
